get_replica_state describes only one replication source. A server that replicates through named connections alone is reported as ERR_DB_NO_ROW, as if it were not a replica at all. If an unnamed connection exists beside named ones, a named source that is stopped or far behind goes unnoticed, and the server looks healthy.

The reported state should cover every source the server has. It should count as running only if all sources run, show the largest delay or -1 if any source gives none, and include an error from any source and the fetched position across all of them. Results for a single-source replica must stay the same.

get_replica_state sends "show slave status" and reads a single row from the answer. In MariaDB that statement answers for one connection, which is the unnamed one unless the session has chosen another default. MariaDB can also replicate through several named connections at once, and the present code does not take those into account. If no row comes back, the function returns ERR_DB_NO_ROW, with the comment that the server replicates from nothing.

This gives two wrong answers. A server whose sources are all named yields no row, so the function says it is not a replica, although the header gives that result only for a server that is not a replica at all or a position that does not fit. The admin tool sets its replicates flag from this return value, so it would show such a server as standing alone. The second case is worse because it looks fine: with a healthy unnamed connection and a broken named one, the state describes only the healthy connection.

The cause is the statement itself, so no reinterpretation of its answer can help. MariaDB has "show all slaves status", which returns one row per configured connection under the same column names, plus a few extra columns. The function already depends on MariaDB, since it reads @@gtid_slave_pos afterwards, so this statement adds no new kind of server requirement. Columns are matched by name, so the extra ones and any shift in their order do no harm.

I considered keeping "show slave status" and falling back to the wider statement only when it returns no row. That would repair the first case and leave the second untouched, because a present unnamed connection would still hide the named ones. Asking once for all sources covers both cases and still costs one statement. I also considered returning a list of states, but REPLICA_STATE and the function's signature belong to the header, and callers want one answer about where the replica stands.

The existing column loop is sound, so I want to keep it as it is and give it a narrower job: filling a REPLICA_STATE from one row. That becomes read_source, which keeps the rule that a source whose SQL thread is stopped has seconds_behind set to -1. get_replica_state then walks the rows. The first source is copied into state unchanged, and each later one is folded in by add_source. Copying the first one matters, because a replica with one source then gets exactly the values read from its row, including the text of its fetched position.

The folding rules should never make the server look better than its worst source. io_running and sql_running are true only when they are true for every source. seconds_behind is the larger of two known values, but -1 wins over any number, because the header promises that a replica which is not applying is never shown as 0 behind. A plain maximum would break that promise, since -1 is less than 0. last_errno keeps the first nonzero error found across the sources, so a later source without an error cannot clear it.

The fetched position takes more care. Each connection reports its own Gtid_IO_Pos, and a position has one part per replication domain. A connection probably also carries parts for domains it does not feed, left at the point where it started. Joining the texts with a comma would therefore list a domain twice, and keeping one text would show stale parts. What the I/O threads have read between them is the highest sequence per domain, and that is what merge_positions computes.

Suppose one source has fetched "1-11-40,2-21-7" and is 3 seconds behind, and a named one has fetched "1-11-35,2-21-9" and is 40 seconds behind. If the first is the unnamed connection, the present lines give 3 seconds and "1-11-40,2-21-7", with no sign of the second. The new lines give 40 seconds and "1-11-40,2-21-9". If the second source's SQL thread is stopped, the present lines still report sql_running as true and 3 seconds, while the new ones report false and -1. If both connections are named, the present lines return ERR_DB_NO_ROW and the new ones return the combined state.

Length remains an edge case, since several sources can mean more domains than GTID_POS_LEN holds. The merged text goes through copy_position, whose false result already stands for a position that does not fit. If any source's own position is too long, a later merge could still produce a short text from the remaining sources, and that would pass for the whole. So once fits is false after the walk, fetched_gtid is emptied, which matches the header's statement that such a position is left empty. The applied position is still read afterwards, and the final result is still ERR_DB_NO_ROW.

merge_positions writes its domains in ascending order, because it collects them in a std::map. Only a replica with several sources gets this reordered text. If a part cannot be read as three numbers, the function empties the buffer and returns false instead of dropping that part, since a silently shortened position would be misleading. An empty position, which I expect from a connection that does not use GTIDs, contributes nothing and is not an error.

The result set is now freed in one place after the walk, before the check for zero sources, so neither path leaks it. The zero-source case still returns ERR_DB_NO_ROW, which keeps a plain primary distinct from a replica. The privilege needed for the wider statement is, as far as I know, the same as for the present one, but this should be checked against the accounts the tools use. A failed statement still passes its error up through retval.

Tests should first pin down that a single-source replica and a plain primary answer as they do today. With a second, named connection configured, a test should stop that connection's SQL thread and expect sql_running false and seconds_behind -1 while the other source keeps running. Another should leave only named connections and expect 0 instead of ERR_DB_NO_ROW. With two domains fed by different sources, fetched_gtid should contain each domain once, at the sequence its own source has reached.

@@ -1,9 +1,13 @@
 #include "database/replica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/error_numbers.h"
 
@@ -34,6 +38,37 @@
   return true;
 }
 
+// Merges the position from into to (GTID_POS_LEN bytes): each replication
+// domain once, at the higher sequence of the two. False when the result does
+// not fit or a part cannot be read (to is then empty).
+bool merge_positions(char* to, const char* from) {
+  // By domain: the sequence, then the server that wrote it.
+  std::map<unsigned long, std::pair<unsigned long long, unsigned long>> newest;
+  const char* const positions[] = {to, from};
+  for (const char* p : positions) {
+    while (p && *p) {
+      unsigned long domain, server;
+      unsigned long long sequence;
+      if (sscanf(p, "%lu-%lu-%llu", &domain, &server, &sequence) != 3) {
+        to[0] = 0;
+        return false;
+      }
+      auto& kept = newest[domain];
+      kept = std::max(kept, std::make_pair(sequence, server));
+      p = strchr(p, ',');
+      if (p) p++;
+    }
+  }
+  std::string merged;
+  for (const auto& part : newest) {
+    if (!merged.empty()) merged += ',';
+    merged += std::to_string(part.first) + '-' +
+              std::to_string(part.second.second) + '-' +
+              std::to_string(part.second.first);
+  }
+  return copy_position(to, merged.c_str());
+}
+
 // A GTID position as the server writes one: digits, '-' and ','. Checked
 // before it is put inside quotes in a statement.
 bool is_position(const char* gtid) {
@@ -41,6 +76,20 @@
     return false;
   }
   return strspn(gtid, "0123456789-,") == strlen(gtid);
+}
+
+// Folds one more source into state, which is never better than its worst
+// source. False when the merged position does not fit.
+bool add_source(REPLICA_STATE& state, const REPLICA_STATE& source) {
+  state.io_running = state.io_running && source.io_running;
+  state.sql_running = state.sql_running && source.sql_running;
+  if (state.seconds_behind < 0 || source.seconds_behind < 0) {
+    state.seconds_behind = -1;  // no number for one: none for the whole
+  } else {
+    state.seconds_behind = std::max(state.seconds_behind, source.seconds_behind);
+  }
+  if (!state.last_errno) state.last_errno = source.last_errno;
+  return merge_positions(state.fetched_gtid, source.fetched_gtid);
 }
 
 }  // namespace
@@ -82,16 +131,11 @@
   return wait_for_gtid(replica, gtid, timeout);
 }
 
-int get_replica_state(DB_CONN& replica, REPLICA_STATE& state) {
-  state = REPLICA_STATE();
-  int retval;
-  MYSQL_RES* result = stored(replica, "show slave status", &retval);
-  if (!result) return retval;
-  MYSQL_ROW row = mysql_fetch_row(result);
-  if (!row) {
-    mysql_free_result(result);
-    return ERR_DB_NO_ROW;  // replicates from nothing
-  }
+namespace {
+
+// Reads row, one source's row of result, into state (fresh). False when its
+// fetched position does not fit.
+bool read_source(MYSQL_RES* result, MYSQL_ROW row, REPLICA_STATE& state) {
   // Read by column name: the columns' order differs between server versions.
   unsigned n = mysql_num_fields(result);
   MYSQL_FIELD* fields = mysql_fetch_fields(result);
@@ -112,8 +156,34 @@
       fits &= copy_position(state.fetched_gtid, value);
     }
   }
+  if (!state.sql_running) state.seconds_behind = -1;
+  return fits;
+}
+
+}  // namespace
+
+int get_replica_state(DB_CONN& replica, REPLICA_STATE& state) {
+  state = REPLICA_STATE();
+  int retval;
+  // One row per source; without "all" the server answers for one connection
+  // only, and named ones go unseen.
+  MYSQL_RES* result = stored(replica, "show all slaves status", &retval);
+  if (!result) return retval;
+  MYSQL_ROW row;
+  unsigned sources = 0;
+  bool fits = true;
+  while ((row = mysql_fetch_row(result))) {
+    REPLICA_STATE source;
+    fits &= read_source(result, row, source);
+    if (sources++ == 0) {
+      state = source;
+    } else {
+      fits &= add_source(state, source);
+    }
+  }
   mysql_free_result(result);
-  if (!state.sql_running) state.seconds_behind = -1;
+  if (!sources) return ERR_DB_NO_ROW;    // replicates from nothing
+  if (!fits) state.fetched_gtid[0] = 0;  // a part would pass for the whole
   result = stored(replica, "select @@gtid_slave_pos", &retval);
   if (!result) return retval;
   row = mysql_fetch_row(result);
